The recording tests should prove that a recording holds the right points, not only that it agrees with the live scan store. Today the test that sends three whole revolutions in one write records nothing, and it looks at one distance and one intensity per announcement. The replay test does not record what it receives either. Recording several revolutions from one write should be checked point by point against what was sent. A replayed recording, recorded again, should read back exactly as announced. A recorder that mixed up neighbouring revolutions would otherwise pass unnoticed. Existing checks must stay.

The test against the running stand-in is the only one of the three that reads back what a recorder wrote. It collects `announced` from `ScanData()` on `ReceiveScanfData`, opens the recording, and compares each scan with the matching entry. That proves the recording agrees with the live store at the moment of the announcement. It does not prove that the store held the right points, because both sides of the comparison come from the same arrays.

The test with known input is the one that builds its own byte stream. It fills `d[i]` with `1000 * r + i` and `in[i]` with `r`, so every point of every revolution is predictable. It attaches no recorder, however, and its handler keeps only `EtherDistance[n - 1]` and `EtherIntensity[0]`. Each revolution has 640 points, so two values out of 1280 are looked at per announcement.

This is also where a recorder is most at risk. `ScanRecorder::scanArrived` takes no arguments and reads whatever the store holds when it is called. When one read completes three revolutions, the store has to show each of them in turn for the recording to be right. If it showed the last one at each `ReceiveScanfData` and the right one only by `ReceiveIntensityData`, the recording would contain three copies of the last one, and nothing in this test would notice.

The case needs no new stream, so I record inside the existing test. A separate test would repeat the server, the connection and the packet building only to look at the same three announcements from another side. I start a `ScanRecorder` before the bytes are written and connect it to `ReceiveScanfData`, which is how the stand-in test connects its own. After the existing checks I stop it and read the file back.

The expected values must come from the test's own input. I therefore keep `d + in` for `r` from 1 to 3 in `sent` while the stream is built. Revolution 0 only sets the resolution and revolution 4 is a partial packet, so neither belongs there. The entries have the layout that the stand-in test already uses, with all distances first and then all intensities, and they compare directly with `scan.distance + scan.intensity`.

Take `r = 2` as an example. Its first distance is 2000, its last is 2000 + 639 = 2639, and every intensity is 2. Today `seen[1]` is compared with the pair 2639 and 2, and the other values go unchecked. With the new lines, the handler compares the whole store with `sent[1]` while that revolution is being announced, and the second recorded scan is compared with the same 1280 values afterwards.

A second example is the mistake described above, where the recorder sees only the last revolution. The first recorded scan would then begin with distance 3000, while `sent[0]` begins with 1000. The present test passes in that situation because it never opens a recording. The new comparison fails on the first scan, and the stand-in test could still pass because its expected values come from the same store.

Inside the handler, the expected entry is `sent.value(seen.size())`, because `seen` has not grown yet when the comparison runs. If a fourth announcement ever came, `value` would return an empty vector and the comparison would fail without indexing past the end. I keep the pairs in `seen` and their three checks, since they state the expected numbers openly. Their comment speaks of the first distance although the code takes the last one, so I correct it.

The partial fourth revolution matters for the file as well. The test already waits 50 ms and checks that only three announcements came. I stop the recorder after that wait, so a scan written for the partial packet would be in the file. The comparison of `scanCount()` with `sent.size()` then requires exactly three scans. `dropped()` must also be 0, so a lost write cannot hide behind a count.

Offsets need some care, because three revolutions from one write may well be recorded within the same millisecond. The stand-in test already allows equal offsets and rejects only a step backwards. I keep that rule, starting from -1, so an offset of 0 for the first scan is accepted. Demanding strictly rising offsets would make the result depend on the speed of the machine.

The replay test closes a loop that is now left open. It writes three known revolutions, has the stand-in serve them, and counts an announcement that matches none of them as foreign. I record the replay into a second file and keep every announcement in `replayed` in order. With `foreign` at 0, each entry of `replayed` is one of the original revolutions, so a second recording equal to `replayed` holds only original points. The number of announcements depends on timing, so I compare with that list and not with a fixed count.

In that test the recorder listens to `ReceiveScanfData` and the collector to `ReceiveIntensityData`. Both see the same revolution if distances and intensities are in the store before the first of the two signals. That is probably what the exchange does, since the recorder takes both arrays on the distance announcement. No event loop runs between `CloseSendReadScanf` and stopping the recorder, so the two counts should match.

The snapshot expression and the read-back loop would now appear in several tests, so I give each a small function and use it everywhere. The stand-in test moves to them too, and its checks remain: the count, the kind, the points, the order of offsets, and the 6400 distances per revolution, which keep a short loop of their own. A failed `QCOMPARE` inside a called function returns only from that function. Callers with more to do therefore ask `QTest::currentTestFailed()` and leave.

What these tests should pin down is that a recording made through the exchange contains the revolutions that were sent, each once and in order. The single-write test does this against computed values, and the replay test does it against an earlier recording. Both recorders write into the test's temporary directory. They are declared after it, so they are destroyed before it is removed, and the replay's second file stays separate from the one that is later cut short.

@@ -7,6 +7,32 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The revolution the live scan store holds now: EtherCount distances followed by as many intensities,
+// in the same layout as scan.distance + scan.intensity when a recording is read back.
+static QVector<quint16> storedRevolution()
+{
+    const SCAN_DATA &s = ScanData();
+    return QVector<quint16>(s.EtherDistance, s.EtherDistance + s.EtherCount) +
+           QVector<quint16>(s.EtherIntensity, s.EtherIntensity + s.EtherCount);
+}
+
+// Checks that the recording holds exactly the expected revolutions, in order and point by point. A
+// failure returns only from here, so a caller with more to check asks QTest::currentTestFailed().
+static void compareScans(const ScanRecording &recording, const QVector<QVector<quint16>> &expected)
+{
+    // One recorded scan per ReceiveScanfData, so the counts must match exactly.
+    QCOMPARE(recording.scanCount(), expected.size());
+    qint64 previous = -1;
+    for (int i = 0; i < recording.scanCount(); ++i) {
+        const RecordedScan scan = recording.scan(i);
+        QCOMPARE(scan.kind, RecordedScan::Revolution);
+        QCOMPARE(scan.distance + scan.intensity, expected[i]);
+        // Offsets may repeat but never go back in time.
+        QVERIFY(scan.offsetMs >= previous);
+        previous = scan.offsetMs;
+    }
+}
 
 // Each test works on the exchange that init builds through ExchangeRig and cleanup tears down, so
 // m_comm and m_sim start afresh for every test.
@@ -47,11 +73,7 @@
         // ScanData() holds the same revolution.
         connect(m_comm.get(), &SERIAL_COMM::ReceiveScanfData, &recorder, &ScanRecorder::scanArrived);
         connect(m_comm.get(), &SERIAL_COMM::ReceiveScanfData, this, [&] {
-            const SCAN_DATA &s = ScanData();
-            // Each entry is the distances followed by the intensities, EtherCount of each, in the
-            // same layout as scan.distance + scan.intensity when the recording is read back.
-            announced.append(QVector<quint16>(s.EtherDistance, s.EtherDistance + s.EtherCount) +
-                             QVector<quint16>(s.EtherIntensity, s.EtherIntensity + s.EtherCount));
+            announced.append(storedRevolution());
         });
         connect(m_comm.get(), &SERIAL_COMM::SelfCheckStatus, &recorder, &ScanRecorder::selfCheck);
         connect(m_comm.get(), &SERIAL_COMM::IOPortSignals, &recorder, &ScanRecorder::ioPorts);
@@ -72,19 +94,12 @@
         RecordingError error;
         QVERIFY2(recording.open(path, &error), qPrintable(describe(error, Language::English)));
         QCOMPARE(recording.header(), header);
-        // One recorded scan per ReceiveScanfData, so the counts must match exactly.
-        QCOMPARE(recording.scanCount(), announced.size());
-        qint64 previous = -1;
-        for (int i = 0; i < recording.scanCount(); ++i) {
-            const RecordedScan scan = recording.scan(i);
-            QCOMPARE(scan.kind, RecordedScan::Revolution);
-            // 20 * 320 = 6400 distances per revolution, and the same number of intensities.
-            QCOMPARE(scan.distance.size(), 20 * 320);
-            QCOMPARE(scan.distance + scan.intensity, announced[i]);
-            // Offsets may repeat but never go back in time.
-            QVERIFY(scan.offsetMs >= previous);
-            previous = scan.offsetMs;
-        }
+        compareScans(recording, announced);
+        if (QTest::currentTestFailed())
+            return;
+        // 20 * 320 = 6400 distances per revolution, and the same number of intensities.
+        for (int i = 0; i < recording.scanCount(); ++i)
+            QCOMPARE(recording.scan(i).distance.size(), 20 * 320);
         // Guards against the same revolution being recorded over and over.
         QVERIFY(recording.scan(0).distance != recording.scan(1).distance); // the scene moves
         QVERIFY(!recording.selfChecks().isEmpty());
@@ -107,6 +122,8 @@
         // Two points per degree, so n = 640 points per revolution.
         constexpr int g = 2, n = g * 320;
         QByteArray bytes;
+        // The revolutions to be announced, each in the layout of storedRevolution.
+        QVector<QVector<quint16>> sent;
         // Five revolutions are built, but r = 0 only sets the resolution. Only r = 1 to 3 are
         // announced, and r = 4 is a single partial packet.
         for (int r = 0; r <= 4; ++r) { // the first revolution of a stream only sets the resolution
@@ -115,6 +132,8 @@
                 d[i] = quint16(1000 * r + i);
                 in[i] = quint16(r);
             }
+            if (r >= 1 && r <= 3)
+                sent.append(d + in);
             if (r < 4) {
                 appendHisnRevolution(bytes, g, d.constData(), in.constData());
             } else {
@@ -126,11 +145,22 @@
                 appendHisnPacket(bytes, h, d.constData(), in.constData());
             }
         }
-        QList<QPair<int, int>> seen; // first distance, intensity of each announcement
+        // The same announcements also go into a recording, which is read back at the end.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("oneread.vscan"));
+        ScanRecorder recorder(&ScanData());
+        RecordingHeader header;
+        header.pointsPerDegree = g;
+        header.start = QDateTime::currentDateTimeUtc();
+        QVERIFY(recorder.start(path, header));
+        connect(m_comm.get(), &SERIAL_COMM::ReceiveScanfData, &recorder, &ScanRecorder::scanArrived);
+        QList<QPair<int, int>> seen; // last distance, first intensity of each announcement
         // Intensities are announced after distances, so at this point both rings hold the whole
         // revolution.
         connect(m_comm.get(), &SERIAL_COMM::ReceiveIntensityData, this, [&] {
             QCOMPARE(ScanData().EtherCount, n);
+            // seen has not grown yet, so its size is the index of this revolution.
+            QCOMPARE(storedRevolution(), sent.value(seen.size()));
             // For r = 1, d[n - 1] = 1000 + 639 = 1639, and every intensity is 1.
             seen.append({ScanData().EtherDistance[n - 1], ScanData().EtherIntensity[0]});
         });
@@ -148,6 +178,14 @@
         QCOMPARE(int(ScanData().EtherDistance[0]), 4000);
         // The ring's tail still holds r = 3: 3000 + 639 = 3639.
         QCOMPARE(int(ScanData().EtherDistance[n - 1]), 3000 + n - 1);
+
+        // The recording holds the three revolutions as they were sent, and nothing of the fourth.
+        QVERIFY(recorder.stop());
+        QCOMPARE(recorder.dropped(), 0);
+        ScanRecording recording;
+        RecordingError error;
+        QVERIFY2(recording.open(path, &error), qPrintable(describe(error, Language::English)));
+        compareScans(recording, sent);
     }
 
     // The stand-in replaying a recording serves its revolutions as they were recorded; a damaged
@@ -184,12 +222,20 @@
             address, {QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--replay"), path});
         QVERIFY(m_sim);
         QVERIFY(connectTcp(m_comm->Engine(), address));
+        // The replay is recorded once more, into a file of its own.
+        const QString againPath = dir.filePath(QStringLiteral("again.vscan"));
+        ScanRecorder again(&ScanData());
+        RecordingHeader header;
+        header.pointsPerDegree = 4;
+        header.start = QDateTime::currentDateTimeUtc();
+        QVERIFY(again.start(againPath, header));
+        connect(m_comm.get(), &SERIAL_COMM::ReceiveScanfData, &again, &ScanRecorder::scanArrived);
+        QVector<QVector<quint16>> replayed; // every announced revolution, in order
         QSet<int> seen;
         int foreign = 0;
         connect(m_comm.get(), &SERIAL_COMM::ReceiveIntensityData, this, [&] {
-            const SCAN_DATA &s = ScanData();
-            const QVector<quint16> got = QVector<quint16>(s.EtherDistance, s.EtherDistance + s.EtherCount) +
-                                         QVector<quint16>(s.EtherIntensity, s.EtherIntensity + s.EtherCount);
+            const QVector<quint16> got = storedRevolution();
+            replayed.append(got);
             const int k = recorded.indexOf(got);
             // Any announced revolution that matches none of the recorded ones counts as foreign.
             k < 0 ? ++foreign : (seen.insert(k), 0);
@@ -199,6 +245,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 3, 10000);
         m_comm->CloseSendReadScanf();
         QCOMPARE(foreign, 0);
+        // Nothing foreign was announced, so the second recording holds only revolutions of the first.
+        QVERIFY(again.stop());
+        QCOMPARE(again.dropped(), 0);
+        ScanRecording recording;
+        RecordingError error;
+        QVERIFY2(recording.open(againPath, &error), qPrintable(describe(error, Language::English)));
+        compareScans(recording, replayed);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
